The configuration table is only partly checked when it compiles. A row can misspell its kickstart file or a joystick port value, give both ports the same device, replace one template line twice, or replace a kickstart, disk, sound, port or fullscreen line that is set outside the row's changes. All of these build cleanly today, and the mistake only shows once a game starts with a wrong configuration. Such a row should stop the build with a message that says what kind of rule it breaks. The existing rows and the lookup by number must stay exactly as they are.

The table is guarded at compile time by two assertions. `EveryChangeKeepsItsKey` makes sure that a change's text has the key of the template line it replaces, and `HoldsTheContractsNumbers` makes sure that the rows follow the contract's numbers in order. Neither assertion looks at the kickstart name or the two port values, and neither compares the changes of one row with each other or with the lines that are filled in elsewhere.

The cause is that a row's fields are plain C strings and that `KeepsKey` judges one change at a time. The key check is satisfied as soon as the text before the equals sign is right, however many times the same index occurs. A port value is not checked at all, because nothing in the code says which values are legal.

Two examples show the gap. Row "02" has "mouse" and "kbd1" as its port values. If someone typed "kdb1" instead, both present assertions would still hold, and the configuration writer, which gets its row from `FindConfigVariant`, would probably put "kdb1" straight into the file. With the new check, `IsOneOf(PORT_DEVICES, "kdb1")` is false, so `EveryRowNamesKnownValues` returns false and the build stops. The second example is `AGA_CENTRED` with an extra change of `CHIPSET_LINE` to "chipset=ocs". Both chipset changes keep the key, so this compiles today, and since changes are applied in order, the later one silently wins. Under the new check the second visit to that index finds it already taken, and the assertion fails.

I want these rules beside the table as further `static_assert`s, not as tests or run-time checks in the lookup. The table is `constexpr`, so the compiler can see every row, and a broken row then never reaches a running launcher. A run-time check would also force me to decide what `FindConfigVariant` should return for a bad row, although its callers rely on a null result meaning an unknown number. Enumerations for ports and kickstarts would be the stricter alternative, but the fields of `ConfigVariant` are declared as `const char*` in the header, and other code probably writes them out as text. Listing the legal strings gives the same protection without touching that type.

For the changes, one function can cover both rules. For each row it starts with a fresh array of `CONFIG_LINE_COUNT` flags, marks the lines in `LAUNCH_LINES`, and then marks each change's line, failing if that line is already marked. A pairwise comparison plus a separate search of the reserved lines would do the same with more loops. Resetting the array for each row matters, because different rows may legitimately change the same line; only a repeat within one row is a mistake.

`LAUNCH_LINES` holds ten indices: the kickstart line, the four floppy lines from `FIRST_FLOPPY_LINE` on, the drive count, the sound output, the two ports and the fullscreen line. A row already has its own fields for the kickstart and the ports, so a change to one of those lines would be a second, competing source for the value. The fullscreen line belongs on the list because a row controls it through `always_windowed`. I leave `FASTMEM_SIZE_LINE` out, since who writes that line still has to be checked.

A few edge cases need care. A row with no changes passes the line check trivially, which is right for rows such as "01" and "02". An index outside the template already fails `KeepsKey`, and indexing the flag array with it is not a constant expression either, so it cannot slip through. The port comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The check that the ports differ is separate from the membership check, since "kbd1" on both ports consists of two known values and still leaves both joysticks on the same keys.

The existing data has to satisfy the new rules unchanged. `AGA_CENTRED` touches the chipset line and the vertical centring line, which are distinct and not reserved. Writing a value that the template already holds stays allowed, because that is a deliberate choice in this row. Adding a kickstart file or a port device later means extending the matching list as well, and that is the point at which someone confirms the spelling. The opening comment speaks of two compile-time checks, so it has to describe the wider set.

No new run-time test is needed, because the assertions are evaluated in every build. Existing tests of the lookup should keep passing, as no row changes. While working on this, it is worth misspelling a port, repeating a line index and changing `PORT0_LINE` in turn, to confirm that each mistake stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per configuration number, each naming a kickstart file, the two joystick port
- * values and the template lines it replaces, and looks rows up by number. Two compile-time checks
- * tie the table to the template and to the contract: every change must keep its line's key, and
- * the rows must follow the contract's numbers in order.
+ * values and the template lines it replaces, and looks rows up by number. Compile-time checks tie
+ * the table to the template and to the contract: every change must keep its line's key and have
+ * that line to itself, every kickstart file and port value must be a known one, and the rows must
+ * follow the contract's numbers in order.
  */
 #include "launcher/ConfigVariants.h"
 
@@ -10,6 +11,9 @@
 #include "launcher/ConfigTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -25,6 +29,14 @@
 // The second change writes what the template already holds, so "52" gives the file of "50".
 constexpr LineChange AGA_CENTRED[]
     = { { CHIPSET_LINE, "chipset=aga" }, { CENTER_VERTICAL_LINE, "gfx_center_vertical=smart" } };
+
+// The only kickstart files and port values a row may name, so that a misspelt one does not compile.
+constexpr std::array<std::string_view, 3> KICKSTART_FILES = { "kick13.rom", "kick20.rom", "kick30.rom" };
+constexpr std::array<std::string_view, 3> PORT_DEVICES = { "mouse", "kbd1", "kbd2" };
+// The kickstart, disk, sound, port and fullscreen lines are set outside a row's changes.
+constexpr std::array<int, 10> LAUNCH_LINES = { KICKSTART_LINE, FIRST_FLOPPY_LINE, FIRST_FLOPPY_LINE + 1,
+    FIRST_FLOPPY_LINE + 2, FIRST_FLOPPY_LINE + 3, DRIVE_COUNT_LINE, SOUND_OUTPUT_LINE, PORT0_LINE, PORT1_LINE,
+    FULLSCREEN_LINE };
 
 // Row order matters: the check below compares row i with the contract's i-th number.
 constexpr std::array<ConfigVariant, data::CONFIG_NUMBERS.size()> VARIANTS = { {
@@ -52,6 +64,24 @@
 }
 static_assert(EveryChangeKeepsItsKey(), "a variant's change must keep the key of the template line it replaces");
 
+constexpr bool EveryChangeHasItsLineToItself()
+{
+    for (const ConfigVariant& variant : VARIANTS) {
+        std::array<bool, CONFIG_LINE_COUNT> taken = {};
+        for (const int line : LAUNCH_LINES)
+            taken[static_cast<std::size_t>(line)] = true;
+        for (const LineChange& change : variant.changes) {
+            bool& line_taken = taken[static_cast<std::size_t>(change.index)];
+            if (line_taken)
+                return false;
+            line_taken = true;
+        }
+    }
+    return true;
+}
+static_assert(EveryChangeHasItsLineToItself(),
+    "a variant must not replace a line twice, nor a kickstart, disk, sound, port or fullscreen line");
+
 constexpr bool HoldsTheContractsNumbers()
 {
     for (std::size_t i = 0; i < VARIANTS.size(); ++i) {
@@ -62,6 +92,26 @@
 }
 static_assert(
     HoldsTheContractsNumbers(), "the table has one row per configuration number of the contract, in its order");
+
+constexpr bool IsOneOf(std::span<const std::string_view> known, std::string_view value)
+{
+    for (const std::string_view entry : known) {
+        if (value == entry)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRowNamesKnownValues()
+{
+    for (const ConfigVariant& variant : VARIANTS) {
+        if (!IsOneOf(KICKSTART_FILES, variant.kickstart) || !IsOneOf(PORT_DEVICES, variant.port0)
+            || !IsOneOf(PORT_DEVICES, variant.port1) || std::string_view(variant.port0) == variant.port1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamesKnownValues(), "a variant must name a known kickstart file and two different known ports");
 
 } // namespace
 
